The allocation test limit `_QV_ALLOCATIONS=n` can only imitate a host whose memory never comes back, so recovery after a failed allocation within the same process goes untested. Let `_QV_ALLOCATIONS=n:m` refuse just the m allocations after the first n; a plain n must keep its meaning.

`allocationAllowed` reads `_QV_ALLOCATIONS` once and keeps the grants that remain in `allocationsLeft`. When that counter reaches 0 it stays there, so every later call returns false for the rest of the process. This suits a test of how a compile stops when memory runs out. It does not suit a test of what follows, such as a second in-process compile after a failed one, because that compile is refused its memory too. The JNI entry allocates through the same heap functions, so a host that goes on after a failure is probably a real case.

I extend the existing variable instead of adding a second one, because the refusal count means nothing without the number of grants before it. A new counter, `refusalsLeft`, holds the m of `n:m`, and 0 stands for refusals without end, which is what a plain number gives. When the last counted refusal is made, `allocationsLeft` becomes -1. That value already means no limit, so the granting path needs no new state.

With `3`, the first three allocations succeed and every later one fails, both now and afterwards. With `3:1`, `strtoll` stops at the colon today, the check for the terminating `'\0'` fails, and the process runs without any limit. With the new parsing, allocations one to three succeed, the fourth fails, and the fifth and later ones succeed. `0:2` refuses the first two allocations and grants the rest.

Malformed text keeps its present treatment, which is no limit: `3:`, `3:x` and `3:1x` all end with `allocationsLeft` at -1. I treat `3:0` the same way, since it asks for no refusals, and letting its 0 through would turn it into endless refusal. An unset variable leaves `end` null, so `valid` must be tested before `*end` is read. A test should pin down the calls on both sides of the refused run, for m of 1 and of 2, and the plain form. Each case needs its own process, because the environment is read only once.

@@ -19,16 +19,29 @@
 
 // The test limit: -2 until the environment is read, -1 for none, else the allocations still granted.
 int64_t allocationsLeft = -2;
+// With _QV_ALLOCATIONS=n:m only the m allocations after the first n are refused, as on a host whose
+// memory comes back: the refusals still to make, 0 when they have no end.
+int64_t refusalsLeft = 0;
 
 bool allocationAllowed() {
   if (allocationsLeft == -2) {
     const char* limit = std::getenv("_QV_ALLOCATIONS");
     char* end = nullptr;
     long long n = limit != nullptr ? std::strtoll(limit, &end, 10) : -1;
-    allocationsLeft = limit != nullptr && end != limit && *end == '\0' && n >= 0 ? n : -1;
+    bool valid = limit != nullptr && end != limit && n >= 0;
+    if (valid && *end == ':') {
+      const char* refusals = end + 1;
+      refusalsLeft = std::strtoll(refusals, &end, 10);
+      valid = end != refusals && refusalsLeft > 0;
+    }
+    allocationsLeft = valid && *end == '\0' ? n : -1;
   }
   if (allocationsLeft < 0) return true;
-  if (allocationsLeft == 0) return false;
+  if (allocationsLeft == 0) {
+    // The last refusal lifts the limit.
+    if (refusalsLeft > 0 && --refusalsLeft == 0) allocationsLeft = -1;
+    return false;
+  }
   allocationsLeft--;
   return true;
 }
